In runTile, the location of the current rows is tracked twice: as a pointer, and as an integer buffer index with -1 meaning the caller's input. The two must be kept in step by hand. Track it once, with every layer still reading and writing the same buffers as today.

In runTile, `prev` already says where the rows that the next layer reads are: `prev.at` is the caller's `x`, `buf[0]` or `buf[1]`. Beside it, `cur` repeats the same fact as an int, where -1 stands for the caller's input. Each place that moves the rows has to update both, and each branch of the loop has to decode the int again: `cur == 0 ? 1 : 0` for a linear layer, `cur < 0 ? 0 : cur` for the others. If one update were forgotten, a linear layer could write the buffer it is reading, and nothing in the types would catch that.

I drop `cur` and choose the destination by comparing `prev.at` with the two buffers. A linear layer takes `buf[1]` when `prev.at` is `buf[0]`, and `buf[0]` otherwise. Any other layer stays in `buf[1]` when its rows are there, and otherwise uses `buf[0]`. Each branch then sets `prev` from the pointer it has just written. I considered a pair of pointers swapped after every linear layer, but that needs a special case for the first layer, whose input may be in neither buffer, and it would again be state to maintain next to `prev`.

The comparison is sound because the scratch never overlaps the caller's arrays, as the comment before the final copy states; the assembler allocates the scratch for the model itself. So `x` is not mistaken for a buffer that holds rows. Take a linear, a relu and a second linear layer on input that is not copied first. Today `cur` goes from -1 to 0, 0 and 1, so the layers write `buf[0]`, `buf[0]` and `buf[1]`. With the pointer comparison, `prev.at` goes from `x` to `buf[0]`, `buf[0]` and `buf[1]`, which is the same sequence.

The other starting point is input that is first copied into `buf[1]`. Today `cur` is then 1, so a first linear layer writes `buf[0]` and a first relu works in place in `buf[1]`; the comparison gives both results as well. Strides and row lengths are computed as before, so output bits should not change. A test should compare forwardBatch with forwardPass row by row, for models that start with a linear layer and with an element-wise one, at an input width of 256, which probably triggers the copy, and at one such as 100, which probably does not.

@@ -83,9 +83,10 @@
 // output rows at y.
 void runTile(const Model& model, const float* x, size_t n, float* y, float* const buf[2]) {
     const size_t in_len = model.input_size;
+    // What the next layer reads: the caller's input, or the rows at the start
+    // of one of the two scratch buffers.
     Rows prev{x, in_len};
     size_t prev_len = in_len;
-    int cur = -1;  // the scratch buffer that holds `prev`, or -1 for the caller's input
     if (rowStride(in_len) != in_len) {
         // The caller's rows are 1 KiB multiples apart: copied, further apart,
         // into the second buffer, which a first linear layer reads and any
@@ -94,24 +95,23 @@
         const size_t stride = rowStride(in_len);
         for (size_t r = 0; r < n; ++r) std::memcpy(buf[1] + r * stride, x + r * in_len, in_len * sizeof(float));
         prev = {buf[1], stride};
-        cur = 1;
     }
     for (const Layer& layer : model.layers) {
         const size_t width = layer.out_buf.len, stride = rowStride(width);
         if (layer.cfg.type == LayerType::linear) {
-            const int next = cur == 0 ? 1 : 0;
-            runLinearBatch(layer, prev.at, prev.stride, prev_len, n, buf[next], stride);
-            cur = next;
+            // Into the buffer that does not hold `prev`.
+            float* const dst = prev.at == buf[0] ? buf[1] : buf[0];
+            runLinearBatch(layer, prev.at, prev.stride, prev_len, n, dst, stride);
+            prev = {dst, stride};
         } else {
             // A first layer that is not linear reads the caller's rows (of
             // its own size, which are then rowStride apart too) and writes
             // the first buffer; the others work in place, as in a single
             // pass.
-            const int dst = cur < 0 ? 0 : cur;
-            runRows(layer, prev, buf[dst], n, width);
-            cur = dst;
+            float* const dst = prev.at == buf[1] ? buf[1] : buf[0];
+            runRows(layer, prev, dst, n, width);
+            prev = {dst, stride};
         }
-        prev = {buf[cur], stride};
         prev_len = width;
     }
     // The scratch never overlaps the caller's arrays.
